When bench_pdf goes wrong, it says too little to act on. A PDF that fails ends in "the PDF failed", with neither the record nor the reason. A brevant-cli that cannot be started, or that fails without writing to standard error, leaves an empty message. A missing temporary folder is reported without a cause. A mistyped RUNS argument silently becomes a single run, so its figures look like a proper measurement. These messages should say what failed and why, and an unusable RUNS should be announced while still measuring one run. Successful output stays as it is.

The benchmark has several points where it stops or carries on with less information than it holds. In toPdf, printAnswerRecord is called with nullptr as its last argument, and that argument is the QString that receives the printer's reason. The call returns false on failure, and all that remains is qFatal("the PDF failed"). Since toPdf takes an ExportScope, the message also fails to say whether the current page or the whole assessment was being drawn.

The brevant-cli step has the same weakness in another form. Its message consists of whatever readAllStandardError returns. If the executable named by BREVANT_CLI does not exist, waitForFinished returns false, no process has written anything, and the output is "brevant-cli failed: " with nothing after it. A process that exits with code 3 and stays quiet gives exactly the same text, so a build problem and a program failure cannot be told apart. QProcess already knows the difference through error, exitStatus and exitCode.

The RUNS argument is quieter still. The line passes the argument through toInt without asking whether the conversion succeeded, then applies std::max with 1. For "50x" toInt yields 0, so runs is 1, and "-5" also ends as 1. Someone who mistypes the count gets figures from a single run and no hint that the argument was not understood. I keep the fallback value, because a script may pass 0 today and still expect the benchmark to complete, but I want a warning that quotes the argument. With "50x" the new code warns and returns 1, while "20" still gives 20 with no warning, and leaving the argument out still gives 50.

For the PDF I pass a local QString and put it in the fatal message together with the scope. If the printer reports "disk full", the present text is "the PDF failed", and the new one is "cannot draw the PDF of the whole assessment: disk full" or the same for the current page. PrintCommands documents that error says why when the printer failed, so I rely on that and do not invent a substitute for an empty reason. The string is created inside the lambda, so no reason can carry over from one run to the next, and an empty QString costs nothing measurable beside drawing a PDF.

For the process I put the explanation in a small function beside the other helpers, because there are several distinct cases and main should keep a single condition. A failed start gives the program path and errorString. Otherwise it names a crash, or the exit code, or falls back on errorString if waiting itself failed. Whatever the process wrote to standard error follows, trimmed, when there is any. The quiet process with code 3 therefore gives "brevant-cli failed: exit code 3", and one that also wrote "bad file" gives "brevant-cli failed: exit code 3: bad file".

The condition needs one addition. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so testing the code alone is not a sound way to notice a crash. I check exitStatus before exitCode, which also guarantees that the crash case reaches the function that names it. A process that ends normally with code 0 passes as before, and the time is still read after the wait.

The temporary folder is the simplest case: QTemporaryDir has an errorString, and the present "no temporary folder" ignores it. I considered one general reporting helper for all of these failures, but each reason comes from a different object, and qFatal with a format string is already how this program stops. For RUNS I use qWarning, the non-fatal counterpart, because the measurement goes on. It also keeps the complaint out of the figures that std::printf writes to standard output.

A benchmark like this probably has no tests of its own, so the checks worth making are by hand. A RUNS of "abc", "0" or "-5" should warn and measure one run, and "1" should be silent. A BREVANT_CLI path that does not exist should name that path, and a command that exits non-zero without output should show its code. A normal run should print the same lines as before, apart from the timings themselves.

@@ -66,6 +66,36 @@
     return count;
 }
 
+// The runs that the RUNS argument asks for; 1, with a warning, when it is no whole number
+// above 0.
+int runsFrom(const char* argument)
+{
+    bool whole = false;
+    const int runs = QString::fromLocal8Bit(argument).toInt(&whole);
+    if (whole && runs >= 1)
+        return runs;
+    qWarning("RUNS must be a whole number above 0, not \"%s\": measuring 1 run", argument);
+    return 1;
+}
+
+// Why process failed, and what it wrote to standard error, if anything.
+QString whyFailed(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    QString why;
+    if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        why = process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return why;
+    return QStringLiteral("%1: %2").arg(why, said);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,10 +103,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
+    const int runs = argc > 1 ? runsFrom(argv[1]) : 50;
     QTemporaryDir dir;
     if (!dir.isValid())
-        qFatal("no temporary folder");
+        qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
     const QString file = writeAnsweredAssessment(dir.path());
 
     ScriptedServices services;
@@ -93,8 +123,11 @@
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         auto printer = makePdfPrinter(pdf, QStringLiteral("bench"), QPageSize::A4);
-        if (!form.printAnswerRecord(*printer, scope, QStringLiteral("answered.txt"), nullptr))
-            qFatal("the PDF failed");
+        QString error;
+        if (!form.printAnswerRecord(*printer, scope, QStringLiteral("answered.txt"), &error))
+            qFatal("cannot draw the PDF of the %s: %s",
+                   scope == ExportScope::WholeAssessment ? "whole assessment" : "current page",
+                   qPrintable(error));
         printer.reset();
         written = pdf.data();
     };
@@ -118,8 +151,8 @@
     timer.start();
     cli.start(QStringLiteral(BREVANT_CLI),
               {QStringLiteral("pdf"), QStringLiteral("--paper"), QStringLiteral("a4"), file});
-    if (!cli.waitForFinished(-1) || cli.exitCode() != 0)
-        qFatal("brevant-cli failed: %s", cli.readAllStandardError().constData());
+    if (!cli.waitForFinished(-1) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+        qFatal("brevant-cli failed: %s", qPrintable(whyFailed(cli)));
     std::printf("  brevant-cli pdf, whole assessment  %8.2f ms, one process, start-up included\n",
                 timer.nsecsElapsed() / 1e6);
     return 0;
